The tests for the git runner exercise local runs only. A run that talks to a remote follows rules of its own: it asks git for progress, keeps the progress lines out of its messages, reports a silent remote in its own words, and leaves other repositories free while it waits. None of that is checked here, so a regression could garble a failed push or freeze the status of every repository without a test noticing. Please cover these rules, including a push refused by the remote and one stuck on a named pipe, without contacting any real host.

The fixture class `GitRunner` is an empty subclass of `GitFixture`, and its tests stay with the local side of the runner. The runner's interface separates `git::Transfer::Local` from `git::Transfer::Network`, and the second kind has its own promises about arguments, error text, stall messages and locking. I want those promises pinned down beside the local ones.

The promises matter because they depend on each other. Git is silent about progress when its standard error is a pipe, so a network run has to pass `--progress`, otherwise a slow but healthy transfer looks stalled. Asking for progress then fills standard error with counters, so these have to be removed before a failure reaches the page. If either half breaks, the user sees a killed transfer or a message full of percentages.

For the error text I use a table that feeds `git::without_progress` into `git::failure_message`. I could compare the result of `without_progress` directly, but then the test would fix details such as a final line feed, which I would have to guess. The composed message is what a person reads, and `failure_message` already drops blank lines at the end.

One example shows the difference. Take three lines of counters followed by `fatal: early EOF`. The present table calls `failure_message` on the raw text, and none of its rows has a counter in it, so nothing says what should happen to this input. In the new table the expected message is `early EOF`. With the counters alone the expected message is `git error`, because no words are left.

Two more rows guard against removing too much. An error before the counters and another after them must both survive, in order. A rejected push without any counters must keep its `To` line, its ` ! [rejected]` line and its error. A filter that dropped everything up to the last counter would fail the first of these rows.

For the arguments, I check `fetch`, `pull` and `push`. `--progress` must occur exactly once for a network run, and it must come after the subcommand, since git accepts it only there. The same arguments as a local run must not contain it. I do not compare the whole list, because the fixed leading options and the submodule rule are separate matters that may change for good reasons.

The text tests cannot show that the pieces are joined up in `spawn_git`, so I also want a real push. The fixture already offers `make_remote` and `clone`, which give a bare repository and a clone in the temporary folder. A push between them is a true network run as far as the runner is concerned, and it needs no host.

To control what the remote does, I install a `pre-receive` hook in the bare repository. A `pre-push` hook in the clone would be simpler to reach, but it would rest on how the runner treats the hooks of the repository it works in. The receiving side has its own configuration, so its hook is probably independent of the options the runner gives the pushing git.

In the refused push, the hook prints one line and exits with 1. The message must contain `remote: lint failed with 1 problem` and `[remote rejected]`, and it must contain neither `Writing objects:` nor a carriage return. The hook sleeps briefly before it prints. Otherwise its line could in theory arrive while the pushing git is still rewriting its last counter, and the two would share a line.

The stall messages fit into the loop that already runs children with a bound of 2000 milliseconds. Each ended child leaves an output with real flags, so I can ask `stall_message` about it for both transfers. For `sleep 30` the present lines only establish that `stalled` is true, that the other two flags are false and that the run took less than 15 seconds. The new lines also expect `IDLE` for a local run and `STALLED` for a network run.

Children that waited on a pipe or a device must give `PIPE_WAIT` or `DEVICE_WAIT` whichever transfer is asked about. Blaming the remote for a pipe inside the repository would send the user looking in the wrong place. A push whose own commit object is a named pipe checks the same rule through `spawn_git`. Its error must be `PIPE_WAIT`, and it must arrive before the `STALL` bound of 60 seconds.

The last rule is about `GIT_LOCK`: a network run takes it only for the guard. I let the hook leave a file when it starts and then wait for a release file. While it waits, the test runs a local git command in another repository and only afterwards writes the release file. If the push still held the lock, the local command could not finish before the hook gave up.

That failure must not become a hang, so the hook gives up after about 20 seconds and leaves a third file, which the test expects to be absent. The wait for the hook to start is bounded in the same way. I make no fatal assertion while the thread is running, because returning early with a joinable `std::thread` would terminate the whole test program. All results are checked after `join`.

The three push tests share their preparation, so small helpers in the fixture class are worthwhile: a clone one commit ahead, the hook, and the push itself. The class comment says that the pipe and device tests go through a `DispatchProcess`, which is not true of the new pipe test, so I limit that sentence to local runs. The argument test counts with `std::count` and `std::find`, which calls for `<algorithm>`. The program itself stays as it is.

@@ -1,9 +1,10 @@
-// The git runner: fixed options and environment, whole messages, repository discovery, and the
-// child's session and standard input.
+// The git runner: fixed options and environment, whole messages, repository discovery, the child's
+// session and standard input, and the runs that talk to a remote.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -20,11 +21,33 @@
 // Checks the git runner at three levels: the text functions that turn git's standard error into a
 // message, the call that runs git in a repository, and the process layer that ends a child which
 // no longer gets anywhere. Apart from the text functions, the tests run real git or sh processes
-// on files under the fixture's tmp() folder. The pipe and device tests go through a
+// on files under the fixture's tmp() folder. The pipe and device tests of local runs go through a
 // DispatchProcess, where a blocked request must give way to one for a healthy repository. They
 // first make a git_status call with a 60-second limit, so that start-up does not use up the
-// one-second limits that follow.
-class GitRunner : public GitFixture {};
+// one-second limits that follow. The network tests push to a bare repository under tmp(), so no
+// host is ever contacted.
+class GitRunner : public GitFixture {
+protected:
+    // A clone whose "main" is one commit ahead of `remote`, so that a push has objects to send.
+    static constexpr const char* AHEAD = "ahead.txt";
+    fs::path clone_ahead(const fs::path& remote) {
+        fs::path copy = clone(remote, "copy");
+        commit_file(copy, AHEAD, "one\n");
+        return copy;
+    }
+
+    // Makes `script` the hook that `remote` runs before it accepts a push. On the receiving side it
+    // does not depend on how the runner treats the hooks of the repository it works in.
+    static void receive_hook(const fs::path& remote, const std::string& script) {
+        fs::path hook = remote / "hooks" / "pre-receive";
+        write(hook, "#!/bin/sh\n" + script);
+        fs::permissions(hook, fs::perms::owner_all);
+    }
+
+    static Result<git::GitOutput> push(const fs::path& copy) {
+        return git::spawn_git(copy, {"push", "origin", "main"}, git::Transfer::Network);
+    }
+};
 
 TEST_F(GitRunner, ErrorLinesLoseTheirPrefixesAsAsked) {
     // Only the first line counts, and its carriage return goes too. A repeated prefix is removed
@@ -97,6 +120,31 @@
     }
 }
 
+// A network run asks git for progress, so its standard error carries counters beside the words that
+// matter. The message of a failed run must hold only those words, and all of them.
+TEST_F(GitRunner, ProgressLinesStayOutOfFailureMessages) {
+    // The second line is one that git rewrote in place; the other two are printed once.
+    const std::string counters =
+        "remote: Counting objects: 5, done.\n"
+        "Receiving objects:  20% (1/5)\rReceiving objects: 100% (5/5), done.\n"
+        "remote: Total 5 (delta 0), reused 0 (delta 0)\n";
+    const std::string rejected =
+        "To /r.git\n ! [rejected] main -> main (fetch first)\nerror: failed to push some refs to '/r.git'";
+    struct Case {
+        std::string err;
+        std::string message;
+    } cases[] = {
+        {counters, "git error"},
+        {counters + "fatal: early EOF\n", "early EOF"},
+        {"error: first\n" + counters + "error: second\n", "error: first\nerror: second"},
+        {rejected + "\n", rejected},
+    };
+    for (const auto& c : cases) {
+        git::GitOutput output{256, "", git::without_progress(c.err)};
+        EXPECT_EQ(git::failure_message(output), c.message) << c.err;
+    }
+}
+
 TEST_F(GitRunner, OutputKeepsItsLineFeedAndFailuresGiveGitsLine) {
     fs::path repo = make_repo();
     auto branch = git::git(repo, {"symbolic-ref", "HEAD"});
@@ -112,6 +160,33 @@
     // Only the start is compared, since the rest is git's advice. It shows that "fatal: " has been
     // removed.
     EXPECT_TRUE(bad.error().starts_with("ambiguous argument 'nope'")) << bad.error();
+}
+
+TEST_F(GitRunner, OnlyNetworkRunsAskForProgress) {
+    fs::path repo = make_repo();
+    for (const std::string& subcommand : std::vector<std::string>{"fetch", "pull", "push"}) {
+        const auto network = git::arguments(repo, {subcommand, "origin"}, git::Transfer::Network);
+        const auto local = git::arguments(repo, {subcommand, "origin"}, git::Transfer::Local);
+        // Git knows "--progress" as an option of the subcommand, so it has to come after it.
+        const auto at = std::find(network.begin(), network.end(), subcommand);
+        EXPECT_EQ(std::count(at, network.end(), "--progress"), 1) << subcommand;
+        EXPECT_EQ(std::count(network.begin(), network.end(), "--progress"), 1) << subcommand;
+        EXPECT_EQ(std::count(local.begin(), local.end(), "--progress"), 0) << subcommand;
+    }
+}
+
+TEST_F(GitRunner, ARefusedPushKeepsTheRemotesWordsWithoutCounters) {
+    fs::path remote = make_remote();
+    // The short sleep lets the pushing git finish its last counter line before the hook speaks.
+    receive_hook(remote, "sleep 0.2\necho 'lint failed with 1 problem' >&2\nexit 1\n");
+    auto pushed = push(clone_ahead(remote));
+    ASSERT_TRUE(pushed.has_value()) << pushed.error();
+    EXPECT_FALSE(pushed->success());
+    const std::string message = git::failure_message(*pushed);
+    EXPECT_NE(message.find("remote: lint failed with 1 problem"), std::string::npos) << message;
+    EXPECT_NE(message.find("[remote rejected]"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Writing objects:"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\r'), std::string::npos) << message;
 }
 
 TEST_F(GitRunner, PathsAfterDoubleDashAreLiteral) {
@@ -231,6 +306,12 @@
         EXPECT_EQ(out->opening_pipe, c.opening_pipe) << c.name;
         EXPECT_EQ(out->reading_device, c.reading_device) << c.name;
         if (c.stalled) {
+            // A pipe or device is named whatever the transfer; only plain silence is put down to
+            // the remote in a network run.
+            const bool named = c.opening_pipe || c.reading_device;
+            const auto wait = c.opening_pipe ? git::PIPE_WAIT : git::DEVICE_WAIT;
+            EXPECT_EQ(git::stall_message(*out, git::Transfer::Local), named ? wait : git::IDLE) << c.name;
+            EXPECT_EQ(git::stall_message(*out, git::Transfer::Network), named ? wait : git::STALLED) << c.name;
             // The limit is well under the 30 seconds of the sleeping cases, so a child that simply
             // ran to its end cannot pass.
             EXPECT_LT(took, std::chrono::seconds(15)) << c.name;
@@ -286,6 +367,23 @@
         EXPECT_EQ(other["ok"]["error"], nullptr) << c.name << ": " << other;
         EXPECT_EQ(other["ok"]["files"].size(), 1u) << c.name;
     }
+}
+
+// A push that waits on a pipe in its own repository ends early too, and its message names the pipe
+// and does not blame the remote.
+TEST_F(GitRunner, APushWaitingToOpenAPipeNamesThePipe) {
+    fs::path copy = clone_ahead(make_remote());
+    // The commit to be pushed, which git has to read before it can send it.
+    std::string id = must(copy, {"rev-parse", "HEAD"}).substr(0, 40);
+    fs::path object = copy / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
+    fs::remove(object);
+    ASSERT_EQ(::mkfifo(object.c_str(), 0600), 0);
+    auto began = std::chrono::steady_clock::now();
+    auto pushed = push(copy);
+    auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_EQ(pushed.error(), git::PIPE_WAIT);
+    EXPECT_LT(took, git::STALL);
 }
 
 // A repository's own config may name, as a file git reads, a device that opens for anyone and never
@@ -355,6 +453,35 @@
     EXPECT_FALSE(fs::exists(overlap));
 }
 
+// A network run takes the one git lock for the guard alone, so a remote that is slow to answer does
+// not hold back the other repositories.
+TEST_F(GitRunner, ALocalRunGoesAheadWhileAPushWaits) {
+    fs::path repo = make_repo("other");
+    fs::path remote = make_remote();
+    fs::path copy = clone_ahead(remote);
+    fs::path waiting = tmp() / "waiting", release = tmp() / "release", gave_up = tmp() / "gave-up";
+    // The hook waits for the release file, but for about 20 seconds at most: if the push did hold
+    // the lock, the test must fail and not hang.
+    receive_hook(remote, "touch '" + waiting.string() + "'\ni=0\nwhile [ ! -e '" + release.string() +
+                             "' ]; do\n  i=$((i + 1))\n  if [ $i -gt 200 ]; then touch '" + gave_up.string() +
+                             "'; exit 1; fi\n  sleep 0.1\ndone\n");
+    bool accepted = false;
+    std::thread pusher([&] {
+        auto pushed = push(copy);
+        accepted = pushed.has_value() && pushed->success();
+    });
+    for (int i = 0; i < 200 && !fs::exists(waiting); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool reached = fs::exists(waiting);
+    auto local = git::git(repo, {"symbolic-ref", "HEAD"});
+    write(release, "");
+    // Nothing is asserted before the join, since leaving early would destroy a running thread.
+    pusher.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(local.has_value());
+    EXPECT_FALSE(fs::exists(gave_up)) << "the local run waited for the push";
+    EXPECT_TRUE(accepted);
+}
+
 TEST_F(GitRunner, RepoRootCommandAnswersTheRootOrNull) {
     fs::path repo = make_repo();
     fs::create_directories(repo / "a" / "b");
